The tests of the database maker leave some of the token source's documented syntax unchecked. No source sets a variable's attributes, turns a database's names off, gives a buffer an L"..." default or puts a '#' inside quotes. Only UINT8 is tried with a number too large for its type. If one of these broke, a wrong database could be built unnoticed.

Please cover these cases. Check that the attributes reach the variable entry, how each value form is stored, that turning names off affects its own database alone, and that oversized UINT16 and UINT32 numbers are refused. Also check that a refusal counts blank and comment lines.

The weakness here is in what the tests would notice, not in a known fault of the database maker. The source format documents `attributes N`, `names off`, L"UCS-2" values and a '#' that starts a comment only outside quotes. A regression in any of these would produce a database that still looks well formed, so it should fail here rather than on a board.

Attributes are the clearest case. In `HandLaidSmallImage` the variable entry at 208 gets its name offset, its default's offset at 212, its GUID index at 216, its offset in the variable at 218 and the lock word at 224. Nothing is written at 220, so those four bytes stay 0. An attributes value that was parsed and then dropped would give exactly the image that is expected today.

The position of the attributes follows from the layout. An entry takes 20 bytes, the two-byte field at 218 ends at 220, and the lock word starts at 224. `PcdToken::Attributes` is a `uint32_t`, and the four bytes from 220 are the only free place of that size in the entry. With `attributes 7` I therefore expect 07 00 00 00 at 220 and the same bytes as before elsewhere, because the added words change no length or offset.

I give `HandLaidSmallImage` an `Attributes` parameter that defaults to 0 instead of writing a second image by hand. The existing call keeps its meaning and still pins the zero that a source without the option should give. The new case derives its source from `kSmallSource` by inserting `attributes 7 ` before `lock`, so source and image differ from the existing pair in one respect. Putting the attributes into `kSmallSource` itself would be shorter, but it would give up the check of the default. Comparing the whole carrier also catches an attribute value that spills into the lock word or the variable offset.

For values, I check `Value` in the parsed token directly. The header says that a fixed value is stored as its width in bytes, little-endian, and that both quoted forms include their terminator. `UINT32 0x01020304` must therefore give 4, 3, 2, 1, and `L"ab"` must give 'a', 0, 'b', 0, 0, 0. A built image would hold these bytes too, but finding them there needs offsets that have nothing to do with parsing, and a failure would be harder to read.

The comment rule needs an input where both meanings of '#' meet. `VOID* "a#b" # a comment` does that: the first '#' belongs to the text and the second ends the line. The expected value is 'a', '#', 'b' and a terminating 0. A parser that cut the line at the first '#' would see an unclosed quote and refuse it, while one that ignored the second '#' would probably stumble over the comment's words as options. Both mistakes therefore show up in one row of the table.

The number limits need both sides. The table of bad sources refuses 256 for UINT8, but a range check that is wrong only for a wider type would pass it. I add 65536 for UINT16 and 4294967296 for UINT32, each the first number that no longer fits, with the same message form as the UINT8 case. On the accepting side, 255 and 65535 must parse to bytes of 0xFF, as must the largest UINT64. I leave out a number beyond 64 bits, because the header does not say how such a literal is treated.

`names off` belongs to one database, so the useful source has two. The PEI part turns names off and the DXE part does not, and each holds one UINT8 token with the value 1. After parsing, `Pei.Names` must be false and `Dxe.Names` true. A flag that applied to the whole source would fail one of these two checks.

The parsed flag alone does not show that the table is gone, so I build both databases as well. A name entry takes 8 bytes and the two databases are otherwise alike, so the one without names must be at least 8 bytes shorter. I use a lower bound because the header does not state whether the name strings leave the string table as well. The exact header field of an absent table is also not documented, so I do not assert it.

Finally, a refusal is only useful if its line number is the one an editor shows. The bad sources next to the new rows have no blank or comment line before the faulty one, so a counter that skipped such lines would not be noticed by them. With a blank line and a comment between `database dxe` and the bad token, the unknown option `frob` must be reported on line 4, whereas a skipping counter would say line 2. The comment at the top of the tests lists what they cover, so I extend it to match.

@@ -1,5 +1,6 @@
 // The database maker: a small source laid out byte for byte as computed by hand, the
-// numbering of DXE tokens after the PEI ones, the earlier phase's SKU choice, sources
+// attributes of a variable, the numbering of DXE tokens after the PEI ones, the forms of
+// a value, a database without names, the earlier phase's SKU choice, sources
 // that are refused, and the program refusing a PEI database no HOB can hold.
 #include "PcdTokenSource.h"
 
@@ -49,7 +50,8 @@
 // a pad byte, Text's value 22 (4 bytes), "Var" 26, L"V" 30, "Ex" 34; ImageLength 293.
 // Zero lies past the image at 296 (4-aligned): ZeroDataSize 300 - 293 = 7. SKU 3's
 // record starts at 296 (293 rounded up to 8) and changes the byte at 232 to 0.
-std::vector<uint8_t> HandLaidSmallImage()
+// Attributes are those of Var's variable; kSmallSource itself gives none.
+std::vector<uint8_t> HandLaidSmallImage(uint32_t Attributes = 0)
 {
   std::vector<uint8_t> Image(320, 0);
   PutText(Image, 0, std::string(reinterpret_cast<const char *>(kPcdSignature), 16));
@@ -92,6 +94,7 @@
   Put(Image, 212, 240, 4); // the default
   Put(Image, 216, 0, 2);   // GUID Var
   Put(Image, 218, 2, 2);   // offset in the variable
+  Put(Image, 220, Attributes, 4);
   Put(Image, 224, 1, 2);   // locked
   Put(Image, 232, 1, 1);
   Put(Image, 236, 22, 4);
@@ -131,6 +134,19 @@
   EXPECT_EQ(Database->Image.size(), 293u);
   EXPECT_EQ(Database->ZeroDataSize, 7u);
   EXPECT_TRUE(Vpd.empty());
+}
+
+TEST(PcdDatabaseTest, AttributesOfAVariableLieInItsEntry)
+{
+  std::string Source = kSmallSource;
+  const size_t Lock = Source.find("lock");
+  ASSERT_NE(Lock, std::string::npos);
+  Source.insert(Lock, "attributes 7 ");
+  std::vector<uint8_t> Vpd;
+  std::string Error;
+  const auto Database = Build(Source, Vpd, Error);
+  ASSERT_TRUE(Database) << Error;
+  EXPECT_EQ(PcdCarrier(*Database), HandLaidSmallImage(7));
 }
 
 TEST(PcdDatabaseTest, DxeTokensAreNumberedAfterThePeiOnesAndVpdValuesFillTheRegion)
@@ -158,6 +174,47 @@
   EXPECT_EQ(PcdField(Dxe->Image, Tokens + 4, 4) & 0xD0000000, 0x40000000u);
   EXPECT_EQ(PcdField(Dxe->Image, Tokens + 8, 4) & 0xD0000000, 0u);
   EXPECT_EQ(Vpd, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 4, 3, 1, 2, 3}));
+}
+
+TEST(PcdDatabaseTest, ValuesAreParsedToTheirStoredBytes)
+{
+  const struct {
+    const char *TypeAndValue;
+    std::vector<uint8_t> Bytes;
+  } kCases[] = {
+      {"BOOLEAN FALSE", {0}},
+      {"UINT8 255", {0xFF}},
+      {"UINT16 65535", {0xFF, 0xFF}},
+      {"UINT32 0x01020304", {4, 3, 2, 1}},
+      {"UINT64 0xFFFFFFFFFFFFFFFF", std::vector<uint8_t>(8, 0xFF)},
+      {"VOID* \"a#b\" # a comment", {'a', '#', 'b', 0}},
+      {"VOID* L\"ab\"", {'a', 0, 'b', 0, 0, 0}},
+      {"VOID* {0x10,2}", {0x10, 2}},
+  };
+  for (const auto &Case : kCases) {
+    PcdTokenSource Source;
+    std::string Error;
+    const std::string Text = std::string("database dxe\ntoken S.A ") + Case.TypeAndValue + "\n";
+    ASSERT_TRUE(ParsePcdTokenSource(Text, Source, Error)) << Text << Error;
+    ASSERT_EQ(Source.Dxe.Tokens.size(), 1u) << Text;
+    EXPECT_EQ(Source.Dxe.Tokens[0].Value, Case.Bytes) << Text;
+  }
+}
+
+// The two databases differ in their name table alone, which has one entry of 8 bytes.
+TEST(PcdDatabaseTest, NamesOffLeavesOutTheNameTableOfThatDatabase)
+{
+  const std::string Text = "database pei\nnames off\ntoken S.A UINT8 1\ndatabase dxe\ntoken S.B UINT8 1\n";
+  PcdTokenSource Source;
+  std::string Error;
+  ASSERT_TRUE(ParsePcdTokenSource(Text, Source, Error)) << Error;
+  EXPECT_FALSE(Source.Pei.Names);
+  EXPECT_TRUE(Source.Dxe.Names);
+  std::vector<uint8_t> Vpd;
+  const auto Pei = Build(Text, Vpd, Error, true);
+  const auto Dxe = Build(Text, Vpd, Error);
+  ASSERT_TRUE(Pei && Dxe) << Error;
+  EXPECT_LE(Pei->Image.size() + 8, Dxe->Image.size());
 }
 
 TEST(PcdDatabaseTest, EarlierPhaseAppliesAListedSkusRecordAndRefusesOthers)
@@ -212,6 +269,9 @@
   } kCases[] = {
       {"token S.A UINT8 1\n", "line 1: 'token' before a database line"},
       {"database dxe\ntoken S.A UINT8 256\n", "line 2: '256' is no value of type UINT8"},
+      {"database dxe\ntoken S.A UINT16 65536\n", "line 2: '65536' is no value of type UINT16"},
+      {"database dxe\ntoken S.A UINT32 4294967296\n", "line 2: '4294967296' is no value of type UINT32"},
+      {"database dxe\n\n# a comment\ntoken S.A UINT8 1 frob\n", "line 4: unknown option 'frob'"},
       {"database dxe\ntoken S.A UINT9 1\n", "line 2: unknown type 'UINT9'"},
       {"database dxe\ntoken SA UINT8 1\n", "line 2: a token is named SPACE.NAME"},
       {"database dxe\ntoken S.A UINT8 1 ex 5\n", "line 2: an extended token's space must be a known GUID"},
